The test of ResetAllFrontEndGlobals proves less than its name says. It dirties and checks one entry of the display mode table and one character each of the first page text and the key page labels. It never looks at the screen height, the loop state, the quit flag, the other two page texts, the Escape latches, the marked direction or the main menu's visibility, drop-down and item tables. A reset that missed any of these would still pass, and later tests could inherit stale state. Please have the test cover them, with tables checked in full.

The test AResetGivesWhatAFreshProcessStartsWith has a sound method. It puts a value that differs from the start value into a global, calls ResetAllFrontEndGlobals and then expects the start value back. Its comment gives the reason: a check can pass only if the reset wrote the global. The weakness is in which globals get this treatment, and in how little of each table is touched.

Among the scalars, the test sets ScreenWidth and FrontEndExit, but not ScreenHeight, FrontEndState or QuitFlag from the same FrontEndGlobals structure. It sets the DropDownLatch of the main menu but not its EscapeLatch, and the LeftButton latch of the page buttons but not their Escape latch. It sets MarkedRow but not MarkedDirection. If a reset forgot one of these neighbours, every present check would still hold.

The tables have a second problem. The test writes DisplayModeTable[2][1], PageText[0] and KeyPageLines[12][0], and later reads the same three entries. That says something about those entries alone. PageText2 and PageText3 are not touched, and neither are the main menu's tables Visible, Open, HasDropDown, PanelFade, ItemCount, ItemX, FirstItemTop, ItemStep and HoveredItem.

This matters beyond one test. The header of the front end's test fixture promises that every global starts as in a fresh process, and the fixture probably relies on this same reset to keep that promise. A latch left at 1 or a drop-down left open would then leak from one menu test into the next, and the failure would appear far from its cause.

Take a reset that clears a page text by writing a zero into its first character only. Under the present lines PageText[0] is 'x' before the reset and '\0' after it, so the check passes. The rest of the buffer was never made dirty, so nothing could show that it was left alone. With the whole buffer filled with 'x', the same reset leaves character 1 at 'x', and the check fails with the message "entry 1 is 120, not 0".

DisplayModeTable gives a similar example. It has six resolutions with two depths each. A reset whose loop stopped after the third resolution would still clear [2][1], so today it passes. Once each of the six rows is filled with 1, the fourth row keeps its ones after such a reset, and the check on that row reports "entry 0 is 1, not 0".

I want two small helpers for the tables, because a fill loop and a check loop for each table would bury the list of globals that makes this test readable. FillTable writes one value to a whole array. AllEqual returns a testing::AssertionResult that names the first entry that differs, which is far more useful than a bare false for a buffer of 2048 characters. Both take the array by reference, so the length comes from the type and cannot be stated wrongly.

The value has a template parameter of its own instead of sharing the element type. Many of these tables hold uint8_t, and a plain 1 would make deduction fail with two different types for one parameter. The helpers therefore convert the value to the element type. In the failure message I put a unary plus before the entries, so that a uint8_t or a char is printed as a number and not as a possibly unprintable character.

A memcmp of each structure against a freshly constructed one looks shorter, but it would compare padding bytes as well, and it would not say which member is wrong. MainMenuButtonTables also owns its buttons through unique_ptr, so a raw comparison is a poor fit there. Naming the members keeps the start value of each one written in the test, which is what the test is there to document.

The start values need care in one place. HoveredItem uses -1 for no item, so it is tempting to expect -1 after the reset. Its table is declared with an empty initialiser, however, so a fresh process has zeros there. That makes -1 a good dirty value and 0 the right expectation, and a short comment should say so. MarkedRow is the opposite case: it starts at -1, and its check stays as it is. For the other members I fill with something that is plainly not zero, such as 255 for PanelFade and 0.25 for the item positions.

I write the main menu's tables directly and do not go through SetMainMenuDropDown. A builder sets one index and chooses some of the values itself; the hovered item, for instance, starts at 0 there, which would hide a missing reset. Buttons and Exists keep their present treatment, where AddMainMenuButton makes button 3 and the test expects it to be gone. I leave out the mouse records in MenuMachine and OptionRowState, because their fields belong to the shell's own types and this test should not depend on that layout.

None of the present checks becomes weaker. The single-entry checks on the mode table, the first page text and the key page labels turn into checks of the whole table, which include the old entry, and the other expectations stay. The two-dimensional tables are walked row by row, so a failure message gives the index within a row and not the row itself, which I accept for the sake of simple helpers. The new expectations should hold with the program as it stands, because the header describes ResetAllFrontEndGlobals as putting every global of the front end back to its process-start value, and the expected values are the initialisers in the declarations. The helpers need algorithm, cstddef and iterator, so the file includes these itself.

@@ -1,6 +1,10 @@
 // The menus on the real headless device: the modes it offers, the session's
 // start values, the page doors, and the globals a fresh process starts with.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "MenuArtColours.h"
 #include "engine/display/DisplayDevice.h"
@@ -94,35 +98,90 @@
     EXPECT_TRUE(Near(shut.AtFraction(0.55f, 0.7f), menu_art::kRightDoor));
 }
 
+// Writes the same value to each entry of a table.
+template <typename T, size_t N, typename V>
+void FillTable(T (&table)[N], V value) {
+    std::fill(std::begin(table), std::end(table), static_cast<T>(value));
+}
+
+// Succeeds when each entry of a table equals the value; a failure names the first that does not.
+template <typename T, size_t N, typename V>
+::testing::AssertionResult AllEqual(const T (&table)[N], V value) {
+    const T expected = static_cast<T>(value);
+    for (size_t i = 0; i < N; ++i) {
+        // The plus prints a byte or a character as a number.
+        if (table[i] != expected) {
+            return ::testing::AssertionFailure() << "entry " << i << " is " << +table[i] << ", not " << +expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each global first gets a value that differs from its start value, so a check can pass only if
 // the reset wrote it. Filling with zeros would not be enough: the door offset goes back to 0.5,
-// which is shut, and the marked row to -1.
+// which is shut, and the marked row to -1. Tables of plain values are filled and checked from end
+// to end, as a check of one entry would miss a reset that stops short.
 TEST(FrontEndGlobals, AResetGivesWhatAFreshProcessStartsWith) {
     FrontEnd.ScreenWidth = 800;
-    FrontEnd.DisplayModeTable[2][1] = 1;
+    FrontEnd.ScreenHeight = 600;
+    for (auto& depths : FrontEnd.DisplayModeTable) FillTable(depths, 1);
+    FrontEnd.FrontEndState = 1;
+    FrontEnd.QuitFlag = 1;
     FrontEnd.FrontEndExit = 1;
     MenuMachine.PageDoorOffset = 0.1f;
     MenuMachine.MenuButtonOnArrival = 7;
     AddMainMenuButton(3, nullptr, 0, 0, 1, 1, {}, {});
+    FillTable(MainMenuButtons.Visible, 1);
+    FillTable(MainMenuButtons.Open, 1);
+    FillTable(MainMenuButtons.HasDropDown, 1);
+    FillTable(MainMenuButtons.PanelFade, 255.0f);
+    FillTable(MainMenuButtons.ItemCount, 5);
+    FillTable(MainMenuButtons.ItemX, 0.25f);
+    FillTable(MainMenuButtons.FirstItemTop, 0.25f);
+    FillTable(MainMenuButtons.ItemStep, 0.25f);
+    FillTable(MainMenuButtons.HoveredItem, -1);
     MainMenuButtons.DropDownLatch = 1;
-    PageTexts.PageText[0] = 'x';
-    PageTexts.KeyPageLines[12][0] = 'y';
+    MainMenuButtons.EscapeLatch = 1;
+    FillTable(PageTexts.PageText, 'x');
+    FillTable(PageTexts.PageText2, 'x');
+    FillTable(PageTexts.PageText3, 'x');
+    for (auto& line : PageTexts.KeyPageLines) FillTable(line, 'y');
     PageButtonLatch.LeftButton = 1;
+    PageButtonLatch.Escape = 1;
     OptionRowState.MarkedRow = 2;
+    OptionRowState.MarkedDirection = 1;
     JoinCreditsText();
     ResetAllFrontEndGlobals();
     EXPECT_EQ(FrontEnd.ScreenWidth, 0);
-    EXPECT_EQ(FrontEnd.DisplayModeTable[2][1], 0);
+    EXPECT_EQ(FrontEnd.ScreenHeight, 0);
+    for (const auto& depths : FrontEnd.DisplayModeTable) EXPECT_TRUE(AllEqual(depths, 0));
+    EXPECT_EQ(FrontEnd.FrontEndState, 0u);
+    EXPECT_EQ(FrontEnd.QuitFlag, 0);
     EXPECT_EQ(FrontEnd.FrontEndExit, 0);
     EXPECT_EQ(MenuMachine.PageDoorOffset, 0.5f);
     EXPECT_EQ(MenuMachine.MenuButtonOnArrival, 0u);
     EXPECT_FALSE(MainMenuButtons.Buttons[3]);
     EXPECT_EQ(MainMenuButtons.Exists[3], 0);
+    EXPECT_TRUE(AllEqual(MainMenuButtons.Visible, 0));
+    EXPECT_TRUE(AllEqual(MainMenuButtons.Open, 0));
+    EXPECT_TRUE(AllEqual(MainMenuButtons.HasDropDown, 0));
+    EXPECT_TRUE(AllEqual(MainMenuButtons.PanelFade, 0.0f));
+    EXPECT_TRUE(AllEqual(MainMenuButtons.ItemCount, 0));
+    EXPECT_TRUE(AllEqual(MainMenuButtons.ItemX, 0.0f));
+    EXPECT_TRUE(AllEqual(MainMenuButtons.FirstItemTop, 0.0f));
+    EXPECT_TRUE(AllEqual(MainMenuButtons.ItemStep, 0.0f));
+    // The hovered items start at 0, although -1 is what stands for none.
+    EXPECT_TRUE(AllEqual(MainMenuButtons.HoveredItem, 0));
     EXPECT_EQ(MainMenuButtons.DropDownLatch, 0);
-    EXPECT_EQ(PageTexts.PageText[0], '\0');
-    EXPECT_EQ(PageTexts.KeyPageLines[12][0], '\0');
+    EXPECT_EQ(MainMenuButtons.EscapeLatch, 0);
+    EXPECT_TRUE(AllEqual(PageTexts.PageText, '\0'));
+    EXPECT_TRUE(AllEqual(PageTexts.PageText2, '\0'));
+    EXPECT_TRUE(AllEqual(PageTexts.PageText3, '\0'));
+    for (const auto& line : PageTexts.KeyPageLines) EXPECT_TRUE(AllEqual(line, '\0'));
     EXPECT_EQ(PageButtonLatch.LeftButton, 0);
+    EXPECT_EQ(PageButtonLatch.Escape, 0);
     EXPECT_EQ(OptionRowState.MarkedRow, -1);
+    EXPECT_EQ(OptionRowState.MarkedDirection, 0);
     EXPECT_TRUE(CreditsText.empty());
 }
 
